File names given on the command line are not reliable once the program moves to another folder at start. With `--open designs/ROSE.KD` or `--desktop`, a relative name for a dump, a batch input or output, or a `--render-print` file is looked up in the new folder, not in the one the user typed it in. Such names should lead to the file the user meant. Error messages may then show the full path. If the program stays in its folder, names are used as typed.

A text or colour dump that does not fit on the disk should also end a headless run with a failure, not with 0.

The root of the first problem is an ordering in `main`. `EnterStartFolder` runs right after the options are parsed, and with `options.desktop` or a non-empty `options.openFile` it makes another folder the current one. Every other file name in the options is a plain string that is opened only afterwards. A relative name is resolved by the system at the moment of opening, so it is resolved against the folder the program has moved to. The user typed it with the shell's folder in mind.

Suppose the program is started in /home/me as a headless run with `--open designs/ROSE.KD` and screen.txt as the text dump. `EnterStartFolder` makes /home/me/designs the current folder and returns the bare name of the design. At the end `WriteDumps` passes screen.txt to `WriteLines`, which creates /home/me/designs/screen.txt. The exit code can be 0, yet /home/me has no new file, or still has an old one from an earlier run. That last case is the worst, because a script would compare a stale dump without noticing.

The same thing happens to input names. `RunBatch` looks for `o.convertIn` through `HostFileInAnyCase`, and the `--render-print` branch does so with `options.renderInput`. Both calls come after the move. If `--desktop` is combined with one of these runs, a relative input is probably reported as unreadable although it lies in the folder the user is in. If a file of the same name exists in the documents folder, that one is read without any warning. I still have to check which of these combinations `ParseCli` accepts, but the code here should not depend on it.

The second problem sits in `WriteLines`. It streams the lines into an `std::ofstream` and returns the stream's state while the stream is still open. A text dump is 25 lines of 80 characters, so about 2025 bytes with the line ends, and a little more where UTF-8 needs extra bytes. That normally fits in the stream's buffer, so nothing has reached the disk when the state is read. The actual write happens in the destructor, after the return value is fixed, and a destructor cannot report a failure.

So with a full disk and a dump of 2025 bytes, opening can succeed, the insertions only fill the buffer, and `WriteLines` returns true. `WriteDumps` then returns 0 and an empty file is left behind. If `WriteLines` closes the stream first, the flush happens inside `close`, which sets the failbit when it fails. The function then returns false, `WriteDumps` prints its existing message and returns 1. A file that could not be opened is still reported as before, since the stream is already in a failed state.

Both faults belong together, because in both the run can end with 0 although the file the user named is not there as asked. Neither needs a new option or any change to how the work itself is done.

For the folder I considered moving the `EnterStartFolder` call further down, after the batch and render branches. That would not help the dumps, which are written at the very end, long after the program has to be in its start folder. It would also change the settings a batch run sees, because `HostSettingsFromProcess` takes its start folder from the current folder. The move has to stay where it is, and the names have to be made independent of it.

Another possibility is to overwrite the names in a copy of `CliOptions`. It is shorter, but it loses the name as typed. `RunBatch` prints `o.convertIn` when the input cannot be read, and the card, convert and print requests take it as the name to show. I prefer to keep the options untouched and to hold the resolved paths in a small struct, `NamedFiles`, which goes to the functions that open files. Then it is clear at each use whether a string is for a message or for the file system.

The resolution itself is simple with `std::filesystem`. I record the current folder before `EnterStartFolder`, and afterwards join it with each name. The path operator keeps an absolute name as it is, so /tmp/out.png stays /tmp/out.png. For the example above, /home/me and screen.txt give /home/me/screen.txt, and the dump lands where the user expects it. A name with leading dots also works, since the system resolves it from the recorded folder.

Empty names need care. An empty `screenshot`, `textDump` or `colourDump` means that no such dump is wanted, and `WriteDumps` tests for exactly that. Joining a folder with an empty name gives the folder with a trailing separator, which is not empty, so each headless run that has moved would try to write dumps nobody asked for. The helper therefore returns an empty name unchanged.

When the program has not moved, I want the strings to be exactly what the user typed, so that ordinary runs keep their messages. Comparing the current folder after the call with the recorded one decides this better than looking at the options, because `--open ROSE.KD` with a bare name stays in the same folder, and `EnterStartFolder` also goes on in the old folder when the move fails. In those cases the base is an empty path, and an empty path joined with a name is the name.

Asking for the current folder can itself fail, for instance when it has been deleted. I use the overload of `current_path` that takes an `std::error_code`, because an exception at this point would end a program that could otherwise run. The recorded folder is then empty and the names are used as typed, which is what happens today.

One visible side effect remains. The output name handed to the card and convert commands and to the page renderer becomes the full path after a move, so a failure reported from there probably shows the full path. I think that is useful at that point, since the current folder is no longer the one the user is thinking of. The two messages that `RunBatch` prints itself about the input and the raw printer output keep the typed names. The input passed in the card, convert and print requests stays `o.convertIn` for the same reason.

A test should start a headless run in one folder with `--open` on a design in a subfolder and a relative text dump, and check that the dump is in the first folder and not beside the design. The same run with an absolute dump name should write to that name, and a run without any dump should create no file and end as before. For a batch run with `--desktop`, if the parser allows it, a relative input and output should both be resolved from the first folder. On Linux, a text dump to /dev/full is a convenient way to pin down that a failed flush ends the run with 1.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/app.hpp"
 #include "display/png_writer.hpp"
@@ -40,29 +41,73 @@
   // Binary mode keeps '\n' as one byte on every platform.
   std::ofstream out(path, std::ios::binary);
   for (const std::string& l : lines) out << l << '\n';
+  // A dump is small enough to wait in the stream's buffer until the file is closed, so a full disk
+  // may show only here. The destructor would close the file too, but could not report it.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The folder the process stands in; empty when the system cannot tell it.
+std::filesystem::path CurrentFolder() {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::current_path(failed);
+  return failed ? std::filesystem::path() : folder;
+}
+
+// The files named on the command line, as paths that lead to them from the folder the program
+// works in. The options keep the names as the user typed them, for messages.
+struct NamedFiles {
+  std::string screenshot, textDump, colourDump;
+  std::string batchIn, batchOut;    // of a convert, card or print run
+  std::string renderIn, renderOut;  // of --render-print
+};
+
+// The name as seen from the given folder. An absolute name comes out unchanged, and so does any
+// name when the folder is empty.
+std::string PathFrom(const std::filesystem::path& folder, const std::string& name) {
+  // An empty name means that no file was asked for; joined, it would become the folder itself.
+  if (name.empty()) return name;
+  return (folder / name).string();
+}
+
+// Called once the program stands in the folder it works in. typedIn is the folder it was started
+// in, which relative names on the command line are meant from.
+NamedFiles FilesNamedIn(const vortan::CliOptions& o, const std::filesystem::path& typedIn) {
+  // A program that has not moved uses the names as typed, which keeps its messages short.
+  const std::filesystem::path from = CurrentFolder() == typedIn ? std::filesystem::path() : typedIn;
+  NamedFiles files;
+  files.screenshot = PathFrom(from, o.screenshot);
+  files.textDump = PathFrom(from, o.textDump);
+  files.colourDump = PathFrom(from, o.colourDump);
+  files.batchIn = PathFrom(from, o.convertIn);
+  files.batchOut = PathFrom(from, o.convertOut);
+  files.renderIn = PathFrom(from, o.renderInput);
+  files.renderOut = PathFrom(from, o.renderOutput);
+  return files;
 }
 
 // Writes the dumps that were asked for, all from the same visible page, and gives the exit code: 0
 // when each one was written or none was wanted, 1 otherwise.
-int WriteDumps(const vortan::CliOptions& o, const vortan::Console& console) {
+int WriteDumps(const NamedFiles& files, const vortan::Console& console) {
   const int page = console.VisiblePage();
   const vortan::ScreenReader reader(console, page);
   bool ok = true;
   // The write stands left of "&& ok", so it is carried out even when an earlier dump has failed;
   // the other way round, one failure would skip the rest.
-  if (!o.screenshot.empty()) ok = vortan::WritePng(o.screenshot, console, page) && ok;
-  if (!o.textDump.empty()) ok = WriteLines(o.textDump, reader.TextDump()) && ok;
-  if (!o.colourDump.empty()) ok = WriteLines(o.colourDump, reader.ColourDump()) && ok;
+  if (!files.screenshot.empty()) ok = vortan::WritePng(files.screenshot, console, page) && ok;
+  if (!files.textDump.empty()) ok = WriteLines(files.textDump, reader.TextDump()) && ok;
+  if (!files.colourDump.empty()) ok = WriteLines(files.colourDump, reader.ColourDump()) && ok;
   if (!ok) std::cerr << "vortan: could not write a dump file\n";
   return ok ? 0 : 1;
 }
 
 // No window and nothing shown: the importers and the charts draw their
 // progress on a console nobody sees.
-int RunBatch(const vortan::CliOptions& o, const vortan::HostSettings& settings, const vortan::Glyphs& font) {
+// The files are opened under the paths in files; o.convertIn is the input's name for messages.
+int RunBatch(const vortan::CliOptions& o, const NamedFiles& files, const vortan::HostSettings& settings,
+             const vortan::Glyphs& font) {
   std::string bytes;
-  if (!vortan::ReadHostFile(vortan::HostFileInAnyCase(o.convertIn), vortan::kMaxPictureFileBytes, bytes)) {
+  if (!vortan::ReadHostFile(vortan::HostFileInAnyCase(files.batchIn), vortan::kMaxPictureFileBytes, bytes)) {
     std::cerr << "vortan: " << o.convertIn << ": cannot be read\n";
     return 1;
   }
@@ -84,11 +129,11 @@
   vortan::Outcome done = vortan::Done{};
   // Card is tested before convert, so it wins if both are set; with neither, the run is a print.
   if (o.card) {
-    done = vortan::CardCommand(app, {o.convertIn, o.convertOut, o.cardStitches, o.cardWidth, o.cardFirstRow,
+    done = vortan::CardCommand(app, {o.convertIn, files.batchOut, o.cardStitches, o.cardWidth, o.cardFirstRow,
                                      o.cardLastRow, o.cardMinRows, o.cardFore, paper});
   } else if (o.convert) {
     done =
-        vortan::ConvertFiles(app, {o.convertIn, o.convertOut, o.cell, o.grid, {o.colours, o.fore, o.back}});
+        vortan::ConvertFiles(app, {o.convertIn, files.batchOut, o.cell, o.grid, {o.colours, o.fore, o.back}});
   } else {
     done = vortan::PrintDesign(app, {o.convertIn, o.printChart, o.section, o.margin, o.mode, o.fore, o.back});
   }
@@ -101,12 +146,12 @@
   if (o.convert || o.card) return 0;
   // An output name without a page format gets the collected printer bytes; one with a page format
   // gets pages rendered from them.
-  if (!vortan::PageFormatOf(o.convertOut)) {
-    if (vortan::WriteFilesWhole({vortan::OutputOf(o.convertOut, printer.bytes())})) return 0;
+  if (!vortan::PageFormatOf(files.batchOut)) {
+    if (vortan::WriteFilesWhole({vortan::OutputOf(files.batchOut, printer.bytes())})) return 0;
     std::cerr << "vortan: " << o.convertOut << ": cannot be written\n";
     return 1;
   }
-  return vortan::RenderPrintStream(printer.bytes(), o.convertOut, font, paper, o.dpi);
+  return vortan::RenderPrintStream(printer.bytes(), files.batchOut, font, paper, o.dpi);
 }
 
 }  // namespace
@@ -125,22 +170,26 @@
     std::cout << vortan::kUsage;
     return 0;
   }
+  // Taken before EnterStartFolder, which may move the process to another folder: the relative file
+  // names in the options are meant from this one.
+  const std::filesystem::path typedIn = CurrentFolder();
   // The folder the program works in is the settings' start folder.
   const std::string openName = vortan::EnterStartFolder(options.desktop, options.openFile, std::cerr);
+  const NamedFiles files = FilesNamedIn(options, typedIn);
   const vortan::HostSettings settings = vortan::HostSettingsFromProcess();
   for (const std::string& warning : settings.warnings) std::cerr << "vortan: " << warning << '\n';
   // These two runs come before LoadFont, so a missing font does not stop them. A print needs the
   // font for its pages and waits until it is loaded.
-  if (options.convert || options.card) return RunBatch(options, settings, vortan::Glyphs{});
+  if (options.convert || options.card) return RunBatch(options, files, settings, vortan::Glyphs{});
   const vortan::Result<vortan::Glyphs> loaded = vortan::LoadFont(settings.fontFolder);
   if (!loaded) {
     std::cerr << "vortan: " << loaded.failure().text << '\n';
     return 1;
   }
   const vortan::Glyphs& font = *loaded;
-  if (options.print) return RunBatch(options, settings, font);
-  if (!options.renderOutput.empty()) {
-    return vortan::RenderPrintFile(vortan::HostFileInAnyCase(options.renderInput), options.renderOutput, font,
+  if (options.print) return RunBatch(options, files, settings, font);
+  if (!files.renderOut.empty()) {
+    return vortan::RenderPrintFile(vortan::HostFileInAnyCase(files.renderIn), files.renderOut, font,
                                    vortan::PaperNamed(options.paper), options.dpi);
   }
   std::unique_ptr<vortan::HostIo> host;
@@ -196,7 +245,7 @@
   }
   std::fflush(stdout);
   if (headless != nullptr) {
-    const int dumped = WriteDumps(options, console);
+    const int dumped = WriteDumps(files, console);
     // A failed dump sets the exit code if the run itself ended with 0; a 2 is not overwritten.
     if (code == 0) code = dumped;
   }
